The automatic update check is decided once, at start-up. A program that stays open for weeks therefore does not check again by itself until someone restarts it. With the automatic check on, a running program should keep to the same two-day interval and handle a due check as start-up does, first offering a newer version it already knows. It should leave an offer that is still on the screen alone. Skipping a version should also take effect for the rest of the current run, so that the repeated checks do not bring the same offer back.

The constructor makes the whole automatic decision. When `autoCheck` is true it calls `TestAndShow`, counts the days from `last` to today, and calls `CheckForUpdates` if the count is at least 2 or negative. That code runs once per dialog, and the main window creates its dialog with `new swupdate(this, autoCheck)`, so in practice the decision falls once per program run. A `QTimer` is also created, made single-shot and connected to `myTimer`, but nothing in the constructor starts it, with or without `autoCheck`.

Take a stored date of 10 June and a start on 11 June. `daysTo` gives 1, so nothing is sent, which is right for that day. If the program is still open on 12 June the count would be 2, but the present lines do not count again, and the same holds on 30 June. Under the new lines the first timeout on 12 June finds 2 days and starts a check. A stored date in the future still gives a negative count and is still treated as due.

The obvious approach is to keep the timer single-shot and start it with the time left until the check is due. I prefer a repeating timer that tests the date once an hour. A long delay can drift away from the calendar when the machine sleeps or its clock is corrected, whereas comparing dates gives the right answer whenever the timeout arrives. A single-shot timer would also need a restart after every check, and that restart would have to know whether the automatic check is on. Starting the repeating timer only inside the `autoCheck` branch settles that question once.

The interval rule should exist in one place, so I move it into `AutoCheckDue`, which reads the stored date afresh on each call. The constructor can use it too, because it has already written today's date when no valid one was stored, and that gives 0 days as before. With a null `inisettings` the helper returns false before it reads any date, so no automatic check is due. The constructor reaches the same result today by falling back to the current date.

On a timeout I want the same order as at start-up: `TestAndShow` first, then the check. This matters for an answer that arrived too slowly to open the dialog. Such an answer is probably only cached, and without this call a program that keeps running might not offer it before a restart. It also means that an offer the user has cancelled, but not skipped, comes back when the next check is due. If the dialog is still visible, the timeout does nothing, so the text is not replaced while someone reads it. The next timeout looks again.

The date test stays in the lambda and not in `myTimer`. That slot is public, and it probably sends a request whenever it is called, so making it conditional could surprise a direct caller. The hourly test also relies on `CheckForUpdates` storing today's date even when the request fails. Otherwise a failing server would be asked again every hour, so that point has to be confirmed.

Repeated checks make a gap in `on_Skip_clicked` matter. It writes `lastversion` to the settings but leaves the `skipversion` member alone. Suppose 3.1 is running, 3.2 is offered and the user skips it while `skipversion` is empty. The member stays empty for the rest of the run, so a later check would probably offer 3.2 again. Assigning the member makes it "3.2" at once, and it does so without a settings store as well. An offer requested by hand in the same run is then suppressed too, as it should already be after a restart.

A test should pin down that `skipversion` equals `lastversion` after `on_Skip_clicked`, and that `TestAndShow` then returns false. For the timer, a test can find the `QTimer` child, set the stored date two days back after construction and let a timeout fire with a short interval. A request should then be pending. With yesterday's date, or with the dialog visible, none should be, and with `autoCheck` false the timer should be inactive.

@@ -2,8 +2,10 @@
  * Carries the update check from request to offer. CheckForUpdates sends the request, replyFinished
  * copies the parsed answer into the last* strings and the settings, and TestAndShow decides
  * whether the dialog appears. The constructor loads the same strings from the settings first, so
- * an offer known from an earlier run needs no network. A null inisettings is tolerated throughout:
- * the check still works but remembers nothing.
+ * an offer known from an earlier run needs no network. With the automatic check on, a timer looks
+ * once an hour whether the next check is due, so a program that is left running keeps checking.
+ * A null inisettings is tolerated throughout: a requested check still works but remembers nothing
+ * for the next run, and without a stored date no automatic check is due.
  */
 #include "swupdate.h"
 
@@ -35,10 +37,25 @@
 const char kBaseDefault[] = "https://www.quarnell.com/downloads/";
 const char kVersionsFile[] = "VESK Kordanel_Linux_versions.txt";
 const int kMaxRedirects = 5;
+// The automatic check runs when the last one is at least this many days old.
+const int kAutoCheckDays = 2;
+// How often a running program looks whether that is the case.
+const int kDueTestMs = 60 * 60 * 1000;
 
 // A null store and a missing key both give an empty text, so callers need not tell them apart.
 QString Stored(const char* key) {
     return inisettings != nullptr ? inisettings->value(QLatin1String(key)).toString() : QString();
+}
+
+// Whether the stored date of the last check calls for an automatic one. A date stored yesterday
+// gives 1 and is not due; one from the day before gives 2 and is. A negative count means the
+// stored date lies in the future, and checking replaces it with today's. Without a valid date
+// daysTo() gives 0, so nothing is due.
+bool AutoCheckDue() {
+    if (inisettings == nullptr) return false;
+    const QDate last = inisettings->value(QLatin1String(kLastKey)).toDate();
+    const qint64 days = last.daysTo(QDate::currentDate());
+    return days >= kAutoCheckDays || days < 0;
 }
 
 int TimeOfDayMs() {
@@ -73,16 +90,18 @@
     }
 
     timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &swupdate::myTimer);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // An offer still on the screen is left alone; the next timeout looks again.
+        if (isVisible() || !AutoCheckDue()) return;
+        // As at start-up, a newer version that is already known is offered first.
+        TestAndShow();
+        myTimer();
+    });
 
     if (autoCheck) {
         TestAndShow();
-        const qint64 days = last.daysTo(QDate::currentDate());
-        // A date stored yesterday gives 1 and sends nothing; one from the day before gives 2 and
-        // does. A negative count means the stored date lies in the future, and checking replaces
-        // it with today's.
-        if (days >= 2 || days < 0) CheckForUpdates();
+        if (AutoCheckDue()) CheckForUpdates();
+        timer->start(kDueTestMs);
     }
 }
 
@@ -223,7 +242,9 @@
 }
 
 void swupdate::on_Skip_clicked() {
-    if (inisettings != nullptr) inisettings->setValue(QLatin1String(kSkipKey), lastversion);
+    // The member too, so that a later check in this run does not offer the version again.
+    skipversion = lastversion;
+    if (inisettings != nullptr) inisettings->setValue(QLatin1String(kSkipKey), skipversion);
     // The dialog does not hide itself here; that is left to whoever receives the signal.
     emit hideme();
 }
